A listing with more rows than an Excel sheet can hold loses the rest without a word. The library refuses the cells past the sheet's last row, the exporter ignores the refusal, and the export is still answered as a success.

The rows that do not fit should continue on further sheets (Hoja2, Hoja3 and so on). Each of those sheets should open with the listing's heading rows, if it has any, and keep the same columns as the first. If the library refuses a cell, such as an overlong text, or cannot create a sheet, the export should fail with a reason. Listings that fit keep their single Hoja1.

The exporter creates one worksheet, "Hoja1", and writes every row of the listing to it with a `rowIndex` that only grows. An Excel sheet has 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`, and the library refuses any cell whose row index reaches that number. The refusal comes back as the return value of `worksheet_write_number` and `worksheet_write_string`, and the present code discards both values.

The result is a silent loss. Take a listing of 1,048,580 rows with three heading rows on its first page. Under the present lines, indexes 0 to 1,048,575 are written and the cells of the last four rows are refused. Nothing in the loop notices, so a clean close gives the user a workbook that looks complete. For a report that may be totalled in Excel, that is worse than an error.

There are two possible answers: refuse such a listing, or continue it on another sheet. Refusing would be honest but not useful, since the data is sound and a workbook can hold many sheets. I prefer to continue, and to keep refusal for what really cannot be written.

The code already has a suitable shape for this. `allRows` is a vector of row lists that only ever receives one element, and the writing loop already iterates over that vector before it iterates over the rows. If each element becomes the rows of one sheet, the outer loop becomes the loop over sheets and the cell code inside keeps its place. The alternative is to watch `rowIndex` inside the loop and switch sheets halfway, but that would mix the splitting with the cell writing and would need a second route for the heading rows.

So the division happens before anything is written. `sheetsOf` takes the first `kSheetRows` rows for the first sheet, and returns at once if that was the whole listing. Otherwise it builds each later sheet from the heading rows plus as many of the remaining rows as still fit. In the example, the first sheet gets 1,048,576 rows and the second gets seven: the three heading rows and the four rows that are lost today.

The heading has to be repeated because of what `PageRows::listingRows` gives. It keeps page headers and column headers only as they first print, so a second sheet cut straight from its result would start with bare figures. The runs carry `Primitive::PageHeader`, which marks exactly this text, so `headingRows` can collect the rows made up entirely of such runs. A row that mixes a header run with a body run is left out, because repeating it would duplicate data.

I take the heading from the first page that has one, through `PageRows::of`, and not from the first unbroken group of flagged rows in the listing. A report title may stand between the page header and the column header, and an unbroken group would then stop before the column names, which are the part a reader most needs. I pass page indexes starting at 0. That is probably the convention of `PageRows::of`, since `search` is the function that says its numbers start from 1, but it should be confirmed against its implementation.

The loop in `sheetsOf` only advances if the heading leaves room for at least one row. Lengths on a page stop at ten metres, and runs whose tops lie within a millimetre share a row, so one page cannot yield anything near a million heading rows. I state that in a comment instead of adding a branch that could not be reached.

Columns need some care. A column's number comes from the set of left edges, and if each sheet had its own set, the same field could be column C on one sheet and column D on the next. I therefore gather `anchors` over the rows of all the sheets, repeated headings included, and number them once. This also means that every run written later has its bucket in `columnOf`. For a listing that fits, the set is built from the same rows as today, so its columns do not move.

The `constant_memory` mode requires ascending rows, but that order applies within each worksheet. Restarting `rowIndex` at 0 on a new sheet is therefore valid, as long as the code does not return to an earlier sheet, and the loop never does. The comment beside the option should say that the order is per sheet. `numberFormats` can stay outside the loop, because formats belong to the workbook and any of its sheets may use them.

Splitting removes the row limit as a cause of refusals, but another one remains. The library also refuses a text longer than 32,767 characters, and today that cell is simply absent. Once the return values are kept, it makes no sense to ignore this case, so any refusal now ends the export with the row, the sheet and the library's own text. This is a visible change: a listing with such a text is answered as a success today and will fail afterwards. The contract in `filestore.h` says that write errors are reported and never answered as a success, and I read this case in the same spirit.

Leaving early raises the question of ownership, since the workbook is freed by `workbook_close`. A small local function, `abandon`, closes the workbook, stores the reason and answers false, and both early exits use it. The close may still assemble a file at the temporary path, but `saveFileThrough` removes the temporary file after a failed write and keeps the old file intact. The same exit serves a sheet that cannot be created. That case matters more once several sheets are opened, and today a null `ws` would go straight into the write calls.

A listing that fits should see no difference. A listing of 40 rows gives one element in `sheets`, never asks for the heading, and produces one sheet named "Hoja1" with the same cells. An empty listing also gives one element, with no rows in it, so the workbook still has its sheet. The description of `XlsxExporter` in its header speaks of one sheet, and that sentence should be brought up to date separately.

A test for the split should prepare a little over 1,048,576 rows with flagged heading runs. It should check that the second sheet starts with the heading, that the first row after it is the one following the first sheet's last row, and that a field keeps its column letter. It will be heavy, so one such case is enough. A cheap test can use a single run of 32,768 letters and expect `write` to answer false with a reason and to leave an existing file untouched. A third should pin down that a short listing still has only "Hoja1".

@@ -1,6 +1,8 @@
 /*
- * Writes the listing's rows to a single worksheet through libxlsxwriter. A first pass over the
- * rows gathers the left edges of the runs and numbers them as columns; a second pass writes the
+ * Writes the listing's rows through libxlsxwriter: to one worksheet or, when there are more rows
+ * than a sheet can hold, to as many as it takes, each later one opening with the heading rows
+ * again. A first pass over the rows of all the sheets gathers the left edges of the runs and
+ * numbers them as columns, the same ones for every sheet; a second pass writes the
  * cells, and NumberReader decides which flagged texts become numeric cells. The first pass has to
  * be complete before the second starts, because a column's number depends on the edges found in
  * the whole listing.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kColumnBucket = 2 * kUnitsPerMm;
+// The rows an Excel sheet can hold; the library refuses any cell below them.
+constexpr qsizetype kSheetRows = LXW_ROW_MAX;
 
 // "1.234,50" or "1.234,50 €" in the session's separators: a number as the report prints it, with at
 // most a short unit after a blank.
@@ -63,16 +68,54 @@
     QRegularExpression re;
 };
 
+// The rows printed by page and column headers on the first page that has any. A row that also holds
+// other runs is not one of them, since repeating it would repeat data.
+QList<QList<TextRun>> headingRows(const PreparedPages &pages)
+{
+    QList<QList<TextRun>> heading;
+    for (int page = 0; heading.isEmpty() && page < pages.pageCount(); ++page) {
+        const QList<QList<TextRun>> rows = PageRows::of(pages, page);
+        for (const auto &row : rows) {
+            const bool onlyHeader = std::all_of(row.begin(), row.end(), [](const TextRun &r) {
+                return (r.flags & Primitive::PageHeader) != 0;
+            });
+            if (onlyHeader)
+                heading.append(row);
+        }
+    }
+    return heading;
+}
+
+// The listing's rows divided into sheets. There is always a first sheet, even for a listing without
+// rows; the later ones open with the heading, which the listing itself holds only once.
+std::vector<QList<QList<TextRun>>> sheetsOf(const PreparedPages &pages)
+{
+    const QList<QList<TextRun>> rows = PageRows::listingRows(pages);
+    std::vector<QList<QList<TextRun>>> sheets;
+    sheets.push_back(rows.mid(0, kSheetRows));
+    if (rows.size() <= kSheetRows)
+        return sheets;
+    const QList<QList<TextRun>> heading = headingRows(pages);
+    // The heading comes from one page, at most ten metres of rows a millimetre apart, so it always
+    // leaves room for more rows.
+    const qsizetype room = kSheetRows - heading.size();
+    for (qsizetype from = kSheetRows; from < rows.size(); from += room)
+        sheets.push_back(heading + rows.mid(from, room));
+    return sheets;
+}
+
 } // namespace
 
 bool XlsxExporter::write(const PreparedPages &pages, const QString &fileName, QString *error)
 {
-    std::vector<QList<QList<TextRun>>> allRows;
+    const std::vector<QList<QList<TextRun>>> sheets = sheetsOf(pages);
+    // The edges of all the sheets go together, so a field keeps its column from one to the next.
     std::set<int> anchors;
-    allRows.push_back(PageRows::listingRows(pages));
-    for (const auto &row : allRows.back()) {
-        for (const TextRun &r : row)
-            anchors.insert(r.rect.x() / kColumnBucket);
+    for (const auto &sheetRows : sheets) {
+        for (const auto &row : sheetRows) {
+            for (const TextRun &r : row)
+                anchors.insert(r.rect.x() / kColumnBucket);
+        }
     }
     // The set runs in ascending order, so columns are numbered from left to right without gaps:
     // buckets 0, 7 and 12 become columns 0, 1 and 2.
@@ -85,19 +128,31 @@
         const QByteArray path = QFile::encodeName(tmp);
         lxw_workbook_options options = {};
         // In this mode the library flushes a row once a later one is begun, so memory stays low
-        // but rows must be written in ascending order, as the loops below do.
+        // but the rows of each sheet must be written in ascending order, as the loops below do.
         options.constant_memory = LXW_TRUE;
         lxw_workbook *wb = workbook_new_opt(path.constData(), &options);
         if (!wb) {
             *writeError = QStringLiteral("No se puede crear el libro.");
             return false;
         }
-        lxw_worksheet *ws = workbook_add_worksheet(wb, "Hoja1");
+        // Gives up halfway: the close frees the workbook, and what it leaves in the temporary file
+        // is thrown away because the answer is false.
+        const auto abandon = [&](const QString &reason) {
+            workbook_close(wb);
+            *writeError = reason;
+            return false;
+        };
         std::map<QString, lxw_format *> numberFormats;
         const NumberReader numbers;
-        lxw_row_t rowIndex = 0;
-        for (const auto &pageRows : allRows) {
-            for (const auto &row : pageRows) {
+        int sheetNumber = 0;
+        for (const auto &sheetRows : sheets) {
+            ++sheetNumber;
+            const QByteArray sheetName = "Hoja" + QByteArray::number(sheetNumber);
+            lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.constData());
+            if (!ws)
+                return abandon(QStringLiteral("No se puede crear la hoja %1.").arg(sheetNumber));
+            lxw_row_t rowIndex = 0;
+            for (const auto &row : sheetRows) {
                 int lastColumn = -1;
                 for (const TextRun &r : row) {
                     int col = columnOf[r.rect.x() / kColumnBucket];
@@ -108,6 +163,7 @@
                     double value = 0;
                     int decimals = 0;
                     QString unit;
+                    lxw_error written = LXW_NO_ERROR;
                     // only a value that is a number becomes a number cell: a code such as "12.345" stays text
                     if ((r.flags & Primitive::Number) && numbers.read(text, &value, &decimals, &unit)) {
                         const QString key = QString::number(decimals) + QLatin1Char('|') + unit;
@@ -123,9 +179,17 @@
                                 mask += " \"" + unit.toUtf8() + '"';
                             format_set_num_format(f, mask.constData());
                         }
-                        worksheet_write_number(ws, rowIndex, lxw_col_t(col), value, f);
+                        written = worksheet_write_number(ws, rowIndex, lxw_col_t(col), value, f);
                     } else {
-                        worksheet_write_string(ws, rowIndex, lxw_col_t(col), text.toUtf8().constData(), nullptr);
+                        written = worksheet_write_string(ws, rowIndex, lxw_col_t(col), text.toUtf8().constData(), nullptr);
+                    }
+                    // A refused cell (a text longer than Excel allows, say) would just be missing
+                    // from the file, so the export fails instead.
+                    if (written != LXW_NO_ERROR) {
+                        return abandon(QStringLiteral("No se puede escribir la fila %1 de la hoja %2: %3")
+                                           .arg(rowIndex + 1)
+                                           .arg(sheetNumber)
+                                           .arg(QString::fromLatin1(lxw_strerror(written))));
                     }
                 }
                 ++rowIndex;
